The dispatch tests submit blocks only from the test's own thread. The library says that every function may be called on any thread, yet no test would notice if blocks sent by several threads at once overlapped or lost their order, or if a block submitted from inside a running block ran immediately. Cover submission by several threads at once, by a block to its own queue, and by a block to another queue. For the last case, the current label must name the queue that runs the block. Existing checks must stay as strict as they are.

The serial-queue test sends its blocks from a loop in the test body, so the queue only ever has one submitter. The other tests that use `dispatch_async_f` do the same. That covers ordering against a single caller, but the dispatch header says that every function may be called on any thread. A queue whose submission path is unsafe under contention could satisfy the present checks.

The second gap is submission from a block that is already running. An implementation could notice that the caller is on the queue's own worker and run the new block at once. `SubmittingReturnsBeforeTheBlockRuns` would not catch this, because it submits from the test's thread, where such a shortcut never applies. Callbacks that pass work on to a queue are an ordinary use of dispatch, so the case deserves its own check.

The third gap is the current-queue label. The label test sends `readCurrentLabel` to `session` directly from the test's thread. If the label leaked from the submitter into the block, the block would see the main queue's label, so that leak is already caught for the test's thread. What remains unpinned is a block that one queue sends to another, where both sides are worker threads.

For several threads I want four producers with 500 blocks each on one queue. All 2000 `Step` objects are built before any thread starts, for the same reason as in the existing test: queued blocks hold pointers into the vector, so it must not reallocate. A `std::latch` with a count of four lets the producers begin together. Without it, the first thread might finish before the last one starts, and the test would say little about contention.

There is no defined order between blocks of different producers, so comparing the whole record with 0 to 1999 would be wrong. What the queue promises is submission order, and within one producer that order is known. I therefore give each producer its own range of indices and check each range separately. For example, index 1203 divided by 500 gives producer 2, and the remainder gives position 203 within that producer's blocks.

The check walks the recorded order and keeps the next expected position for each producer. If producer 2's blocks 1203 and 1204 were swapped, the walk would meet position 204 while it expects 203 and fail there. I use `ASSERT_EQ` in that loop, since a single slip would otherwise print a failure for many of the following entries. A duplicated block fails in the same way, because its position has already been passed.

Missing blocks need no separate check. The test first waits until the record holds as many entries as there are steps. If every entry then continues its producer's sequence without a gap, and 2000 entries exist, a lost block would have to be balanced by an extra one, and that extra one would break a sequence. With the present tests, none of these faults under concurrent submission would be exercised at all.

For submission from inside a block I need a small context that carries a target queue, a context and a function, plus a block that submits them. `Relay` and `submitRelayed` do this. I prefer this to a dedicated block for each scenario, because the same pair serves the own-queue case with `recordStep` and the cross-queue case with `readCurrentLabel`. The block reads its fields before the call and touches nothing afterwards, so it is safe even if the relayed block finishes and the test returns first.

The own-queue test must be deterministic, so it holds the queue on a gate first. While the gate is shut, the test submits the relaying block and then a step with index 0. Once the gate opens, the relaying block submits the step with index 1 to the same queue. A correct queue records 0 and then 1, because index 0 was already waiting. Without the gate, the relaying block might run before index 0 is submitted, and then the opposite order would be legitimate.

If the queue ran a nested submission inline, or placed it at the front, the record would read 1 and then 0, and the comparison with `{0, 1}` would fail. The present tests give no result for this input, since no block in them submits anything. The same test also checks that both steps ran on one worker thread, which rules out a helper thread being started for nested submissions.

For the cross-queue case I extend the label test instead of writing a new one, since both queues already exist there. A block on `unnamed` sends the label probe to `session`. The submitter's label is the empty string and the target's is `com.example.mic.session`, so the expected value separates the two. The opposite direction would be weaker, because an empty label is also what a thread without a queue reports.

Two pieces of the serial-queue test are now needed in three places: waiting for a number of recorded blocks, and checking for no overlap on exactly one thread other than the test's. I move them into `allRan` and `expectOneWorkerThread`. The assertions keep their form and strictness. The second helper leaves the locking to its caller, because the tests also read `record.order` under the same lock and `std::mutex` is not recursive.

The comment on `Step` calls the index the block's position in submission order, which stops being true once several producers share a record. It should say that the numbers rise in the order in which one thread submits them. In the own-queue test the two steps come from different threads, but the gate fixes their order as well. The opening comment should also mention who may submit, since that is now part of what the tests establish.

One limit remains: the start latch makes contention likely, but it cannot force a particular interleaving. The producers test can therefore miss a rare race in a given run, but it should not fail on a correct queue, because it assumes nothing about how the producers interleave. The other two cases do not depend on timing, apart from the bounded wait in `eventually`, which only matters when a block never runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the standin layer's libdispatch. Serial queues must run blocks one at a time, in
- * submission order, on a thread of their own, and separate queues must run independently.
+ * submission order, on a thread of their own, and separate queues must run independently. That
+ * must hold whether the test's thread, several threads at once or a running block submits.
  * Submitting must never run a block inline, labels must name queues and the current queue, and a
  * null queue must abort. Blocks are function pointers with a void* context. Record and LabelProbe
  * carry what the blocks saw back to the test under a mutex, and eventually() waits for the result.
@@ -8,7 +9,9 @@
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -34,7 +37,8 @@
     std::atomic<bool> overlapped{false};
 };
 
-// Context for one block: the shared record and the block's position in submission order.
+// Context for one block: the shared record and the block's number. Numbers rise in the order in
+// which one thread submits its blocks.
 struct Step {
     Record* record;
     int index;
@@ -51,6 +55,22 @@
     record.inside.fetch_sub(1);
     record.order.push_back(step->index);
     record.threads.insert(std::this_thread::get_id());
+}
+
+/// Waits until `count` blocks have recorded themselves; false when they do not in time.
+bool allRan(Record& record, std::size_t count) {
+    return eventually([&] {
+        std::lock_guard lock(record.mutex);
+        return record.order.size() == count;
+    });
+}
+
+/// Checks that the blocks never overlapped and that one thread, not the test's, ran them all. The
+/// caller holds the record's mutex.
+void expectOneWorkerThread(const Record& record) {
+    EXPECT_FALSE(record.overlapped);
+    ASSERT_EQ(record.threads.size(), 1u);
+    EXPECT_NE(*record.threads.begin(), std::this_thread::get_id());
 }
 
 TEST(Dispatch, SerialQueueRunsBlocksOneAtATimeInSubmissionOrderOffTheMainThread) {
@@ -67,10 +87,7 @@
     for (int i = 0; i < kBlocks; ++i) {
         dispatch_async_f(queue, &steps[static_cast<std::size_t>(i)], recordStep);
     }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(record.mutex);
-        return record.order.size() == kBlocks;
-    }));
+    ASSERT_TRUE(allRan(record, kBlocks));
 
     std::lock_guard lock(record.mutex);
     std::vector<int> expected(kBlocks);
@@ -78,10 +95,7 @@
         expected[static_cast<std::size_t>(i)] = i;
     }
     EXPECT_EQ(record.order, expected);
-    EXPECT_FALSE(record.overlapped);
-    // One thread ran all 2000 blocks, and it was not the test's thread.
-    ASSERT_EQ(record.threads.size(), 1u);
-    EXPECT_NE(*record.threads.begin(), std::this_thread::get_id());
+    expectOneWorkerThread(record);
 }
 
 void waitOnLatch(void* context) {
@@ -89,6 +103,19 @@
 }
 void countDownLatch(void* context) {
     static_cast<std::latch*>(context)->count_down();
+}
+
+// Context for a block that submits another block: where to, and what.
+struct Relay {
+    dispatch_queue_t target;
+    void* context;
+    dispatch_function_t work;
+};
+
+void submitRelayed(void* context) {
+    auto* relay = static_cast<Relay*>(context);
+    // Last: the relayed block may end the test before this one returns.
+    dispatch_async_f(relay->target, relay->context, relay->work);
 }
 
 // If both queues shared one thread, the first block would wait on released forever and done would
@@ -106,6 +133,44 @@
     ASSERT_TRUE(eventually([&] { return done.try_wait(); }));
 }
 
+TEST(Dispatch, BlocksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    standin::Mac::reset();
+    dispatch_queue_t queue = dispatch_queue_create("test.producers", DISPATCH_QUEUE_SERIAL);
+    constexpr int kProducers = 4;
+    constexpr int kBlocksEach = 500;
+    Record record;
+    std::vector<Step> steps;
+    // Producer p submits the steps from p * kBlocksEach on.
+    for (int i = 0; i < kProducers * kBlocksEach; ++i) {
+        steps.push_back({&record, i});
+    }
+    std::latch start(kProducers);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kBlocksEach; ++i) {
+                const auto index = static_cast<std::size_t>(p * kBlocksEach + i);
+                dispatch_async_f(queue, &steps[index], recordStep);
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    ASSERT_TRUE(allRan(record, steps.size()));
+
+    std::lock_guard lock(record.mutex);
+    expectOneWorkerThread(record);
+    // The producers may interleave in any way, but each one's blocks keep their order.
+    std::array<int, kProducers> next{};
+    for (int index : record.order) {
+        int& expected = next[static_cast<std::size_t>(index / kBlocksEach)];
+        ASSERT_EQ(index % kBlocksEach, expected) << "producer " << index / kBlocksEach;
+        ++expected;
+    }
+}
+
 TEST(Dispatch, SubmittingReturnsBeforeTheBlockRuns) {
     standin::Mac::reset();
     dispatch_queue_t queue = dispatch_queue_create("test.async", DISPATCH_QUEUE_SERIAL);
@@ -119,6 +184,26 @@
     ASSERT_TRUE(eventually([&] { return done.try_wait(); }));
 }
 
+TEST(Dispatch, BlockSubmittedFromItsOwnQueueRunsAfterTheBlocksAlreadyWaiting) {
+    standin::Mac::reset();
+    dispatch_queue_t queue = dispatch_queue_create("test.nested", DISPATCH_QUEUE_SERIAL);
+    Record record;
+    Step waiting{&record, 0};
+    Step nested{&record, 1};
+    Relay relay{queue, &nested, recordStep};
+    std::latch gate(1);
+    // The gate holds the queue until the relaying block and waiting are both in it.
+    dispatch_async_f(queue, &gate, waitOnLatch);
+    dispatch_async_f(queue, &relay, submitRelayed);
+    dispatch_async_f(queue, &waiting, recordStep);
+    gate.count_down();
+    ASSERT_TRUE(allRan(record, 2));
+
+    std::lock_guard lock(record.mutex);
+    EXPECT_EQ(record.order, (std::vector<int>{0, 1}));
+    expectOneWorkerThread(record);
+}
+
 struct LabelProbe {
     std::mutex mutex;
     std::string seen;
@@ -153,6 +238,17 @@
     std::lock_guard lock(probe.mutex);
     EXPECT_EQ(probe.seen, "com.example.mic.session");
 
+    // A block that another queue's block submits sees the label of the queue it runs on.
+    LabelProbe relayed;
+    Relay relay{session, &relayed, readCurrentLabel};
+    dispatch_async_f(unnamed, &relay, submitRelayed);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard relayedLock(relayed.mutex);
+        return relayed.ran;
+    }));
+    std::lock_guard relayedLock(relayed.mutex);
+    EXPECT_EQ(relayed.seen, "com.example.mic.session");
+
     std::string elsewhere;
     // A plain thread belongs to no queue, so the current label is empty. nullptr is the same value
     // DISPATCH_CURRENT_QUEUE_LABEL passes.
